`vrnt trace show` can leave out what comes before a moment with `--since`, but it has no way to leave out what comes after one. Anyone who looks into an incident of yesterday evening gets all later lines too. Please add `--until WHEN`, which takes the same periods and dates as `--since`. A date, minute or second given to it should be included whole, so `--until 2026-11-24` still shows that evening. A `--since` that is later than `--until`, and `--until` together with `--follow`, should be refused with a clear usage error. `--since` alone must behave as it does now.

The time filter of this command is open at one end. `Filter` holds one moment, `m_sEarliest`, and `Shows` accepts a line when that string is empty or when the line's sortable time is not before it. Nothing in the argument table or in `Filter` describes a latest moment, so a user who knows when a problem ended still gets every line written afterwards. In a long file, that is a lot of output to scroll through for a few minutes of interest.

The parsing that `--until` needs already exists in `EarliestOf`. It tries a period first, then turns an ISO date into the order of the trace file, completes a partial time from a form, and rejects what is no moment. I want `--until` to accept the same spellings, because two options that both take WHEN and read it differently would be a trap. So the work is mostly to make that function serve both options, not to write a second parser.

Two things in `EarliestOf` belong to `--since` alone. The first is the error text, which begins with the literal `--since: `. The second is the form `" 00:00:00.000"`, from which the missing part of a time is copied. That form is right for a lower bound, because the earliest moment of a day is midnight. For an upper bound it is wrong, and this is the one real subtlety of the feature.

Take `--until "2026-11-24 23:25"` and a line written at 24/11/2026 23:25:40.120. With the present form, the text would be completed to 23:25:00.000, and the line, which belongs to the minute the user named, would be hidden. A bare `--until 2026-11-24` would be worse: it would become midnight at the start of that day and hide practically the whole day. People who write a date as an end expect that day to be included.

The fix is a second form, `" 23:59:59.999"`, of the same length and layout. The code that copies the rest of the form needs no new logic: for `" 23:25"` the length after the date is 6, and the rest of the new form from position 6 is `":59.999"`. A bare date takes the whole form, and a time with seconds gets `".999"`. Since trace times have three digits of milliseconds, .999 is the last value that a line can carry, so an inclusive comparison with `<=` covers the named unit exactly.

I therefore rename the function to `MomentOf` and give it the option, the text and the form. Passing the `Argument` lets the error message take its name from `szName`, so the message for a bad `--since` stays word for word what it is, and a bad `--until` is reported under its own name. An alternative is to keep `EarliestOf` and put a `LatestOf` beside it, but the two would share everything except a constant and a name, and the date rules would then have to be kept equal by hand.

A period needs no such care. `SecondsOf` yields a number of seconds and `SortableBefore` gives the moment that long ago, which is a point and not a unit with a beginning and an end. So `--until 10m` means lines up to ten minutes ago, and `--since 2h --until 10m` gives the stretch between the two. The form plays no part, because the function returns before it gets to the date.

In `Filter`, I move the time comparison out of `Shows` into a small private `IsInRange`. With two bounds, the expression in `Shows` would otherwise convert the same line's time twice, and the return statement is already three conditions long. The helper returns at once when neither bound is set, so a run without time options still does no conversion. An empty `m_sEarliest` needs no separate test, because no string compares less than an empty one. An empty `m_sLatest` does need one, because every time is greater than it.

With both bounds in place, a contradictory pair becomes possible. `--since 10m --until 2h` is an easy slip for someone who thinks of periods as lengths: it asks for lines that are younger than ten minutes and older than two hours. Without a check, the command would read the whole file and print an empty table, which looks as if nothing had happened in that time. The constructor of `Filter` knows both moments, so it is the natural place to throw a `UsageError` that quotes both values. `Show` makes the filter before it opens the file, so this mistake costs no reading.

That check makes the order of the two members matter a little. With `--since 10m --until 10m`, each call takes its own reading of the clock. Members are initialised in the order of their declaration, so with `m_sEarliest` first, the lower bound comes from the earlier reading and normally cannot exceed the upper one. Declared the other way round, the pair could fail at random when a millisecond passes between the two. A comment at the member says so, because the reason is not obvious from the declarations.

One limit comes from the moments being local times. In the hour that is repeated when summer time ends, a moment forty minutes ago can carry a smaller clock time than one ninety minutes ago, and such a pair of periods would be refused. The lines in the file are compared by local time too, so a comparison could not select that stretch properly in any case. An error is more honest there than an empty table, and I do not try to solve the ambiguity.

Together with `--follow`, an upper bound makes little sense. A period always lies in the past, so no followed line would pass the filter and the command would wait silently for good. A date in the future might suggest that following should stop at that moment, but following runs until the process is ended, and a timed stop would be a feature of its own. I refuse the combination in `Show`, right after the similar check for `--json`. `Argument` also has a `pExcludes` member for this purpose, but the explicit check keeps both conflicts of `--follow` in one place, each with a message that gives its reason.

I do not stop reading at the first line beyond the upper bound, although that looks tempting. It would be right only if times in the file never went backwards, and with several processes writing, or a clock that is set back, that is probably not guaranteed. Reading on keeps the result correct, and the JSON output and the table both benefit from the new bound without further work, since both ask `Shows`.

Tests should pin down the inclusive end first: with `--until "2026-11-24 23:25"`, a line at 23:25:59.999 is shown and one at 23:26:00.000 is not, and with a bare date the last millisecond of the day is shown. A full time such as 23:25:10.500 must be taken as it stands. The same date for both options should give exactly that day. Further cases are the reversed pair, the pair of equal periods, `--until` with `--follow`, and a nonsense value for each option, where the message must begin with the name of the option that was given.

@@ -28,10 +28,18 @@
     .szName = "--since",
     .szHelp = "Only lines of this last period (10m, 2h, 3d), or since a date (2026-11-24, \"2026-11-24 23:25\")",
     .szValue = "WHEN"};
+// Takes what --since takes. It cannot be given together with --follow, see Show.
+constexpr Argument g_stUntil{
+    .szName = "--until",
+    .szHelp = "Only lines up to this long ago (10m, 2h, 3d), or up to a date, which is included "
+              "(2026-11-24, \"2026-11-24 23:25\")",
+    .szValue = "WHEN"};
 constexpr Argument g_stFollow{.szName = "--follow", .szHelp = "Go on with the lines that are written from now on"};
-// FILE is the only one required; any mix of the filters may be given, and they all must hold.
+// FILE is the only one required; any mix of the filters may be given, and they all must hold. A
+// --since that is later than --until is refused, since no line could pass both.
 constexpr const Argument* g_apTraceShowArgument[] = {&g_stTraceShowFile, &g_stErrors, &g_stGrep,
-                                                     &g_stIgnoreCase,    &g_stSince,  &g_stFollow};
+                                                     &g_stIgnoreCase,    &g_stSince,  &g_stUntil,
+                                                     &g_stFollow};
 
 /** "YYYYMMDD hh:mm:ss.mmm" of a line's time, which sorts as the time does. */
 std::string SortableOf(std::string_view _svTime)
@@ -114,16 +122,24 @@
     return ::SystemTimeToFileTime(&stTime, &stIgnored) != FALSE;
 }
 
-/** The earliest time that --since asks for. @throws UsageError for what is neither a period nor a date */
-std::string EarliestOf(const std::string& _rsSince)
+/** Completes a date given to --since: the first moment of the day, minute or second that it names. */
+constexpr std::string_view g_svFirstMoment = " 00:00:00.000";
+/** Completes a date given to --until: the last moment, so that the day, minute or second is included. */
+constexpr std::string_view g_svLastMoment = " 23:59:59.999";
+
+/**
+ * The moment that --since or --until asks for, as SortableOf writes it: "20261124 23:25:00.000".
+ * @param _svTimeForm  g_svFirstMoment or g_svLastMoment; a time that is not written to its end is completed from it
+ * @throws UsageError for what is neither a period nor a date
+ */
+std::string MomentOf(const Argument& _rstOption, const std::string& _rsWhen, std::string_view _svTimeForm)
 {
     // A period is tried first, so "10m" never reaches the date parsing.
-    if (const auto ullSeconds = SecondsOf(_rsSince)) {
+    if (const auto ullSeconds = SecondsOf(_rsWhen)) {
         return SortableBefore(*ullSeconds);
     }
     // A date as trace files write it, or as ISO 8601 does, then as much of a time as is given.
-    constexpr std::string_view svTimeForm = " 00:00:00.000";
-    std::string sText = _rsSince;
+    std::string sText = _rsWhen;
     // The ISO order is turned into the trace file's order, keeping whatever follows the date. For
     // example, "2026-11-24 23:25" becomes "24/11/2026 23:25".
     if (sText.size() >= 10 && sText[4] == '-' && sText[7] == '-') {
@@ -134,14 +150,14 @@
         sText[10] = ' ';
     }
     // uTime is the length after the date. The accepted lengths, 0, 6 (" hh:mm"), 9 (" hh:mm:ss")
-    // and 13, are prefixes of the form, and the rest is copied from it: " 23:25" gets ":00.000".
-    // Any other length stays as it is for IsMoment to reject.
+    // and 13, are prefixes of the form, and the rest is copied from it: " 23:25" gets ":00.000" for
+    // --since and ":59.999" for --until. Any other length stays as it is for IsMoment to reject.
     if (const std::size_t uTime = sText.size() - std::min<std::size_t>(sText.size(), 10);
-        uTime == 0 || uTime == 6 || uTime == 9 || uTime == svTimeForm.size()) {
-        sText.append(svTimeForm.substr(uTime));
+        uTime == 0 || uTime == 6 || uTime == 9 || uTime == _svTimeForm.size()) {
+        sText.append(_svTimeForm.substr(uTime));
     }
     if (!IsMoment(sText)) {
-        throw UsageError("--since: \"" + _rsSince +
+        throw UsageError(std::string(_rstOption.szName) + ": \"" + _rsWhen +
                          "\" is neither a period (10m, 2h, 3d) nor a date (2026-11-24, 2026-11-24 23:25)");
     }
     return SortableOf(sText);
@@ -151,14 +167,26 @@
 class Filter
 {
 public:
-    // --since is turned into its earliest moment once, here, so "10m" counts from the start of the
+    // --since and --until are turned into moments once, here, so "10m" counts from the start of the
     // command, also while --follow runs. The grep text is folded once too.
+    /** @throws UsageError for a time that cannot be read, and for a --since that is later than --until */
     explicit Filter(const Arguments& _rArguments)
         : m_bErrors(_rArguments.Has(g_stErrors)),
           m_bIgnoreCase(_rArguments.Has(g_stIgnoreCase)),
           m_sGrep(Folded(_rArguments.Text(g_stGrep))),
-          m_sEarliest(_rArguments.Has(g_stSince) ? EarliestOf(_rArguments.Text(g_stSince)) : std::string())
-    {}
+          m_sEarliest(_rArguments.Has(g_stSince)
+                          ? MomentOf(g_stSince, _rArguments.Text(g_stSince), g_svFirstMoment)
+                          : std::string()),
+          m_sLatest(_rArguments.Has(g_stUntil) ? MomentOf(g_stUntil, _rArguments.Text(g_stUntil), g_svLastMoment)
+                                               : std::string())
+    {
+        // For example, "--since 10m --until 2h" has its periods the wrong way round. An empty table
+        // would look as if nothing had been written in that time.
+        if (!m_sLatest.empty() && m_sEarliest > m_sLatest) {
+            throw UsageError("--since \"" + _rArguments.Text(g_stSince) + "\" is later than --until \"" +
+                             _rArguments.Text(g_stUntil) + "\": no line can be between them");
+        }
+    }
 
     bool Shows(const TraceFileLine& _rstLine) const
     {
@@ -166,10 +194,22 @@
         // with -i both sides are lowercase.
         return (!m_bErrors || _rstLine.sLevel == "error") &&
                (m_sGrep.empty() || Folded(_rstLine.sText).find(m_sGrep) != std::string::npos) &&
-               (m_sEarliest.empty() || SortableOf(_rstLine.sTime) >= m_sEarliest);
+               IsInRange(_rstLine.sTime);
     }
 
 private:
+    /** Whether a line's time is neither before --since nor after --until, as far as they are given. */
+    bool IsInRange(const std::string& _rsTime) const
+    {
+        if (m_sEarliest.empty() && m_sLatest.empty()) {
+            return true;
+        }
+        const std::string sSortable = SortableOf(_rsTime);
+        // No text sorts before an empty m_sEarliest, but each time sorts after an empty m_sLatest,
+        // so only the latter has to be asked for.
+        return sSortable >= m_sEarliest && (m_sLatest.empty() || sSortable <= m_sLatest);
+    }
+
     /** Without case where it does not matter, beyond ASCII too. */
     std::string Folded(const std::string& _rsText) const
     {
@@ -187,7 +227,10 @@
     // swapping these fields would make -i ignore the grep text.
     bool m_bIgnoreCase;
     std::string m_sGrep;
+    // Both are empty where the option is not given. m_sEarliest is declared first, so its period is
+    // counted from the earlier reading of the clock, and "--since 10m --until 10m" is not refused.
     std::string m_sEarliest;
+    std::string m_sLatest;
 };
 
 // The cells follow the column order of the table in Show. Process and thread are shown in
@@ -304,6 +347,10 @@
     if (_rArguments.Has(g_stFollow) && _rTool.stOptions.bJson) {
         throw UsageError("--follow prints line by line and cannot be given together with --json");
     }
+    // A period of --until ends before now, so no line that is still to come could be shown.
+    if (_rArguments.Has(g_stFollow) && _rArguments.Has(g_stUntil)) {
+        throw UsageError("--follow goes on with new lines and cannot be given together with --until");
+    }
     const std::string& rsFile = _rArguments.Text(g_stTraceShowFile);
     const Filter cFilter(_rArguments);
     ZkCommon::FileHandle hFile = TryOpenTraceFile(rsFile);
